When the entry fuzz target aborts, its report can mislead. A failing readValue check always prints value 0, even when the complaint is that the number is not finite. A failing result text check prints the result text under the same label that other checks use for the typed text. No report names the locale or the window's rules, and a NUL in the text cuts it short. Reports should give the real value, its origin, the locale, and the typed and result texts where they apply, in full. What counts as a failure must stay the same.

The target's only output on a broken invariant is the line that fail prints before std::abort. That line has a fixed shape: the complaint, a text in quotes and a value with %.17g. The conditions that lead to it look sound to me. What goes wrong is the information handed to it, and in several cases the line states something false.

The clearest case is the pair of checks after sb::readValue. Both pass the literal 0 as the value instead of outcome.value. The first fires precisely when outcome.value is not finite, and the second when a value accepted under positive rules is not above zero. In both cases the number is the evidence, and the report replaces it with a zero that nobody computed. For the positive check this is worse, because 0 is a believable offending value, so a reader would take it at its word even if the real value was -3.

Take the typed text 1E308/1E-308 in the en_US locale, and suppose readValue let the overflowing quotient through. The present lines would print: readValue gave no finite number: text "1E308/1E-308", value 0. With the new lines the same failure under the first set of rules prints: readValue gave no finite number: value inf, from quadratic, locale en_US, typed "1E308/1E-308". The infinity is now in the report, and so is everything needed to repeat the call by hand.

The second fault is that the quoted text means different things. In checkResultText it is the text that sb::resultText produced, while in the parseNumber, readValue and eval checks it is what was typed. Both appear under the label text. If a result text does not read back, the typed text that led to the value is absent from the line. I want both there, each under its own label.

The third is missing context. Decimal separators depend on the locale, so the same characters can be a number in one locale and a refusal in another, and the report never says which locale was in use. The rules are missing as well. The loop goes through ten rows of sb::entry_rules, and those rows differ in onEntry, malformed and positive. A message such as eval changed inputsValid silently can hardly be followed up without knowing which row was active.

The fourth is the text itself. It is decoded with an explicit length, so a NUL byte in the input becomes a character of the QString. qPrintable then gives a char pointer that %s reads only up to the first NUL. For the typed characters 5, NUL, x, the present report shows "5", which is an entirely different input. Characters that the local encoding cannot hold may also be replaced, and a fuzzer produces such characters all the time. I therefore write each UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits, so this example becomes "5\u0000x".

The quote and the backslash have to be escaped in the same way, even though they are printable. Otherwise a typed backslash followed by u0000 would look the same as a real NUL, and a typed quote would look like the end of the text. With both escaped, each printed form stands for exactly one QString. Working on units rather than code points also keeps a lone surrogate visible, and that is a likely product of the raw UTF-16 decoding.

To carry the context I add a small aggregate, Source, holding who gave the value, the locale and a pointer to the typed text. The smaller repair would be to pass outcome.value in the two readValue calls and stop there. That mends the false zero, but checkResultText would still have no way to say where its value came from. Adding the locale, the rules and the typed text as separate parameters to fail would make every call long and easy to get wrong. One object built next to each read keeps the calls about as short as they are now.

The rules carry no name of their own, so the loop needs a table that pairs each row with one. EntryRules belongs to the program and several rows hold identical settings, for example circle, quadrilaterals and triangles, so the name cannot be worked out from the settings either. I keep the table local to the target, with the same ten rows in the same order, and the sequence of checks does not move.

The double taken from the raw bytes is a separate case. It does not come from reading the text, so quoting the text beside it, as the non-finite branch does today, points the reader in the wrong direction. Its Source has a null pointer for the typed text, and fail then leaves that part out. In the same branch I keep the string that sb::resultText returns, because if it returns at all instead of raising sb::ArithmeticFault, that string is exactly what one wants to see.

Lifetimes need a little care. Source refers to the locale and to the typed text without owning them, and each one is used only inside the call that built it, while locale and text are still alive. The temporaries made by escaped and by qPrintable last until the end of the std::fprintf call that uses them. The buffer for one escaped unit is larger than the seven bytes it needs, which should also keep compilers from warning about possible truncation.

None of the conditions change. The comparison with rounded15, the signbit check, the count of messages and the exemption for MarkValid all stay as they are, so an input that passes today still passes and one that aborts still aborts. Only the wording after the complaint differs. The complaint stays at the start of the line, so anything that matches on those words probably continues to work.

A fuzz target has no expected output to compare, so there is little to pin down in an automatic test. What I would check by hand is fail itself, by forcing a condition locally. A typed text with a NUL, a quote and a backslash should come out as three distinct escapes. A failure in checkResultText reached from parseNumber should show both texts, and one reached from the raw double should show only the result text. A forced readValue failure should print the number that readValue returned.

@@ -3,7 +3,8 @@
 // readValue and eval under every window's rules, and any double through resultText. What
 // must hold: no crash and no sanitizer report; a value that reads shows as a result text
 // that reads back as the value rounded to 15 significant digits; no result text is inf,
-// nan or a negative zero.
+// nan or a negative zero. A failure is reported with the value, what it came from, the locale
+// and the texts concerned.
 //
 // Input: byte 0 picks the locale and how the text is decoded (UTF-8 or raw UTF-16), the rest
 // is the text; its first 8 bytes are also taken as a double.
@@ -12,6 +13,7 @@
 #include "entry/fault.h"
 #include "entry/value_entry.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -38,8 +40,37 @@
     return locales[pick % std::size(locales)];
 }
 
-[[noreturn]] void fail(const char* what, const QString& text, double value) {
-    std::fprintf(stderr, "%s: text \"%s\", value %.17g\n", what, qPrintable(text), value);
+// Where a checked value comes from, for the failure report.
+struct Source {
+    const char* origin; // parseNumber, the window whose rules apply, or the raw double
+    const QLocale& locale;
+    const QString* typed; // null when the value was not read from a text
+};
+
+// text in printable ASCII: every other UTF-16 unit, the quote and the backslash are written as
+// a backslash, u and four hex digits, so that no two texts look the same and a NUL cuts nothing
+QByteArray escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const Source& source, double value,
+                       const QString* result = nullptr) {
+    std::fprintf(stderr, "%s: value %.17g, from %s, locale %s", what, value, source.origin,
+                 qPrintable(source.locale.name()));
+    if (source.typed) std::fprintf(stderr, ", typed \"%s\"", escaped(*source.typed).constData());
+    if (result) std::fprintf(stderr, ", result text \"%s\"", escaped(*result).constData());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -56,16 +87,17 @@
 
 // A result text of a finite value: shows no inf, nan or negative zero and reads back as the
 // value rounded to 15 digits.
-void checkResultText(double value, const QLocale& locale) {
-    const QString text = sb::resultText(value, locale);
+void checkResultText(double value, const Source& source) {
+    const QString text = sb::resultText(value, source.locale);
     static const QRegularExpression notANumber(QStringLiteral("inf|nan"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(notANumber)) fail("result text shows inf or nan", text, value);
-    const auto back = sb::parseNumber(text, locale);
+    if (text.contains(notANumber)) fail("result text shows inf or nan", source, value, &text);
+    const auto back = sb::parseNumber(text, source.locale);
     const auto expected = value == 0 ? std::optional(0.0) : rounded15(value);
-    if (back != expected) fail("result text does not read back as the value rounded", text, value);
+    if (back != expected)
+        fail("result text does not read back as the value rounded", source, value, &text);
     if (back && std::signbit(*back) && *back == 0)
-        fail("result text is a negative zero", text, value);
+        fail("result text is a negative zero", source, value, &text);
 }
 
 } // namespace
@@ -79,43 +111,57 @@
                                        : QString::fromUtf8(bytes, length);
 
     if (const auto number = sb::parseNumber(text, locale)) {
-        if (!std::isfinite(*number)) fail("parseNumber gave no finite number", text, *number);
-        checkResultText(*number, locale);
+        const Source source{"parseNumber", locale, &text};
+        if (!std::isfinite(*number)) fail("parseNumber gave no finite number", source, *number);
+        checkResultText(*number, source);
     }
 
     using namespace sb::entry_rules;
-    for (const sb::EntryRules& rules :
-         {quadratic, complex, statistics, progressions, circle, quadrilaterals, triangles,
-          lawOfCosines, lawOfSines, traffic}) {
+    const struct {
+        const char* name;
+        sb::EntryRules rules;
+    } windows[] = {
+        {"quadratic", quadratic},       {"complex", complex},
+        {"statistics", statistics},     {"progressions", progressions},
+        {"circle", circle},             {"quadrilaterals", quadrilaterals},
+        {"triangles", triangles},       {"lawOfCosines", lawOfCosines},
+        {"lawOfSines", lawOfSines},     {"traffic", traffic},
+    };
+    for (const auto& [name, rules] : windows) {
+        const Source source{name, locale, &text};
         const sb::EntryOutcome outcome = sb::readValue(text, rules, locale);
-        if (!std::isfinite(outcome.value)) fail("readValue gave no finite number", text, 0);
+        if (!std::isfinite(outcome.value))
+            fail("readValue gave no finite number", source, outcome.value);
         if (!outcome.refusal) {
-            if (rules.positive && !(outcome.value > 0)) fail("a positive value is not", text, 0);
-            checkResultText(outcome.value, locale);
+            if (rules.positive && !(outcome.value > 0))
+                fail("a positive value is not", source, outcome.value);
+            checkResultText(outcome.value, source);
         }
         for (const bool validBefore : {true, false}) {
             bool inputsValid = validBefore;
             int messages = 0;
             const double value = sb::eval(
                 text, inputsValid, rules, [&](const QString&) { ++messages; }, locale);
-            if (messages > 1) fail("eval showed more than one message", text, value);
-            if (messages == 1 && inputsValid) fail("a refused value left inputsValid", text, value);
+            if (messages > 1) fail("eval showed more than one message", source, value);
+            if (messages == 1 && inputsValid)
+                fail("a refused value left inputsValid", source, value);
             if (messages == 0 && inputsValid != validBefore &&
                 rules.onEntry != sb::EntryRules::OnEntry::MarkValid)
-                fail("eval changed inputsValid silently", text, value);
-            if (!std::isfinite(value)) fail("eval gave no finite number", text, value);
+                fail("eval changed inputsValid silently", source, value);
+            if (!std::isfinite(value)) fail("eval gave no finite number", source, value);
         }
     }
 
     if (length >= 8) {
         double value = 0;
         std::memcpy(&value, bytes, sizeof value);
+        const Source source{"raw double", locale, nullptr};
         if (std::isfinite(value)) {
-            checkResultText(value, locale);
+            checkResultText(value, source);
         } else {
             try {
-                sb::resultText(value, locale);
-                fail("resultText wrote inf or nan", text, value);
+                const QString result = sb::resultText(value, locale);
+                fail("resultText wrote inf or nan", source, value, &result);
             } catch (const sb::ArithmeticFault&) {}
         }
     }
